The start-up tests answer the password window with "Ok", "Cancel" or the Return key. A user can also press Escape or close the window from its frame, and these tests never do either. Both should count as "Cancel": the typed text is dropped and the earlier answer stands. Please cover both for the authoring prompt, the book prompt and the package prompt. Please also check the password window directly, with the earlier answer kept and with it cleared first. A regression here would let unconfirmed text count as a password, or refuse a start that should go on.

The helper that answers password prompts knows three ways to leave the window, the enumerators Ok, Cancel and Enter of Answer. The Enter branch sends Qt::Key_Return to the edit field rather than to a button, so the suite already cares that the window itself reacts to the keyboard. There is no counterpart for leaving without confirming: the only such answer is Cancel, by name the button's.

That leaves two ordinary user actions without a test, pressing Escape and closing the window from its frame. TBookpwdForm is a QDialog, and its header says that "Ok" stores the typed text in the session's entered password while "Cancel" leaves it unchanged. QDialog turns both Escape and a close request into reject(), and the class declares no override of reject(), keyPressEvent() or closeEvent(). Both actions should therefore behave like "Cancel" today, but no check would notice if a later change to the window broke that.

The natural place for this is the Answer enumeration itself, because data rows already carry its values as int. I add Escape and Close after the three existing enumerators, so those keep their values. The constraint in the comment above the enumeration also holds: -1 stands for a prompt that is not expected, and both new values are positive.

In the helper, Escape goes to the edit field through QTest::keyClick, as Return does. This is the realistic route, because the focus is in the field after typing. QLineEdit has no use for the key and ignores it, so it travels up to the dialog. Sending the key straight to the form would skip that step and would miss a field that starts to swallow Escape. For the other case I call close() on the form, which delivers a close event just as the frame's button does. Calling reject() would be shorter, but it would bypass the two translations that I want covered.

One existing line has to change along with the enumeration. The password test decides whether the book prompt was due with a conditional that compares first.answer with Answer::Cancel: in that case the authoring password must be empty, and otherwise typed1 must equal it. That is correct for three answers, but it silently places any new way of abandoning the prompt on the confirmed side.

Take a row with no authoring password, the book password "книга", "typed" entered at the first prompt and left with Escape, then "книга" confirmed at the second. Under the present condition Escape is not Cancel, so "typed" is compared with the empty authoring password. The result is false, and the checks on second.seen and second.caption are skipped. The row could pass without proving that the book prompt appeared with the right caption. With the new condition Escape does not take the typed text, so authoringPassword.isEmpty() decides. It is true, and both checks run.

I could extend the comparison to name Cancel, Escape and Close. I prefer to ask the question the other way round, in a small function called takesTypedText that returns true for Ok and Enter. Those two are the confirming answers, and each other answer means that the text is dropped. The condition then states the rule it relies on, and another way of abandoning the window would land on the correct side by default. For the existing answers the result is unchanged, because Ok and Enter still compare the text and Cancel still looks at the empty password.

For the authoring prompt I want each new answer in two situations. With no password set, "typed" is entered and dropped, the empty text remains and start-up goes on. With "Секрет" set, the correct text is typed but not confirmed, so start-up must refuse. The second case is the sharper one, since storing the field's content on any exit would make it start.

At the book prompt an abandoned window keeps the text confirmed at the first prompt, and the existing "cancel book prompt" rows depend on this. I add one row where Escape leaves that prompt after "общий" was confirmed and the book has the same password, which must start. In another row the authoring password is "один", the book's is "другой", and the author types "другой" but closes the window. The entered text is still "один", so the start fails. The present row with two different passwords types nothing before "Cancel", so it cannot show that a correct but unconfirmed text is dropped.

The package prompt follows a different rule, which the comment beside its "editing: cancel" row explains: cancelling does not fall back on the earlier answer, even though the session holds the right text. The two new rows there type "Пакет", leave with Escape or by closing, and expect the prompt to have been asked and zero tests to be loaded, just as the "Cancel" row does. They matter because a mistake here would be hidden if only the start-up prompts were covered.

Those rows go through start-up or the package reader, so a failure would not immediately point at the window. I therefore add a data-driven test that works on TBookpwdForm alone and covers all five answers. The session starts with "before" as its entered password and the helper types "abc". The first ask() keeps the earlier answer, so Ok and Enter must give "abc", and Cancel, Escape and Close must give "before". The second ask() clears the earlier answer, so the confirming answers give "abc" again and the others give an empty text.

Using the same form for both calls is deliberate. Start-up probably reuses one password window for its two prompts, so a window that has been closed must be able to open again and take another answer. The test also checks that the form is no longer visible after the first call, and that session.EnteredPassword holds what ask() returned. I do not touch the session between the two calls, so the expectations follow only from the clearing flag and the answer.

Timing needs little extra thought. The helper polls for a visible window, and both new answers take effect synchronously inside its handler, as the button clicks do. The follow-up wait is armed before the window is answered, so start-up can open its second prompt right after an Escape. Each Prompt in the new test is a local that is used up by its own ask() call, which keeps the bare pointer in the helper valid.

The new slots stand directly after passwordWindow_centresAndMasks. The new test shows only the password window and reads no user settings, so its position does not disturb the tests that must come later because they show the main window. No existing row or check is removed, and the program itself needs no change, since the tests only record behaviour that the dialog class already provides.

@@ -50,7 +50,13 @@
 
 // Data rows carry these values as int, with -1 standing for a prompt that is not expected, so no
 // enumerator may take a negative value.
-enum class Answer { Ok, Cancel, Enter };
+enum class Answer { Ok, Cancel, Enter, Escape, Close };
+
+// "Ok" and Enter take the typed text; every other way of leaving the window drops it.
+bool takesTypedText(Answer answer)
+{
+    return answer == Answer::Ok || answer == Answer::Enter;
+}
 
 // What the helper saw and typed at one password prompt.
 struct Prompt {
@@ -93,6 +99,14 @@
             // itself takes Enter as a confirmation.
             QTest::keyClick(edit, Qt::Key_Return);
             break;
+        case Answer::Escape:
+            // Goes to the edit field too, which has to pass the key on to the window.
+            QTest::keyClick(edit, Qt::Key_Escape);
+            break;
+        case Answer::Close:
+            // Sends the close event that the button in the window's frame sends.
+            form->close();
+            break;
         }
     });
 }
@@ -126,6 +140,8 @@
     void userSettings_areReadableByTheUserAlone();
     void savingOntoAFullDisk_saysSoAndKeepsTheBook();
     void passwordWindow_centresAndMasks();
+    void passwordWindow_takesOnlyAConfirmedText_data();
+    void passwordWindow_takesOnlyAConfirmedText();
     void passwordWindow_showsTheWholePrompt_data();
     void passwordWindow_showsTheWholePrompt();
     void packagePassword_isAskedOnlyWhileEditing_data();
@@ -375,6 +391,31 @@
     QTest::newRow("cancel book prompt, other text") << "один"
                                                     << "другой"
                                                     << "один" << ok << "" << cancel << false;
+    // Escape and closing the window do what "Cancel" does, at either prompt.
+    const int escape = int(Answer::Escape), closed = int(Answer::Close);
+    QTest::newRow("Escape, no password set") << ""
+                                             << ""
+                                             << "typed" << escape << "" << -1 << true;
+    QTest::newRow("Escape, password set") << "Секрет"
+                                          << ""
+                                          << "Секрет" << escape << "" << -1 << false;
+    QTest::newRow("closed, no password set") << ""
+                                             << ""
+                                             << "typed" << closed << "" << -1 << true;
+    QTest::newRow("closed, password set") << "Секрет"
+                                          << ""
+                                          << "Секрет" << closed << "" << -1 << false;
+    // The window has to open again for the book after it was left with Escape.
+    QTest::newRow("Escape, then right book password") << ""
+                                                      << "книга"
+                                                      << "typed" << escape << "книга" << ok << true;
+    QTest::newRow("Escape at book prompt, same text") << "общий"
+                                                      << "общий"
+                                                      << "общий" << ok << "x" << escape << true;
+    // The book's password is typed but not confirmed, so the first prompt's text still counts.
+    QTest::newRow("closed book prompt, other text") << "один"
+                                                    << "другой"
+                                                    << "один" << ok << "другой" << closed << false;
     // Characters outside Windows-1251 are told apart.
     QTest::newRow("right password outside Windows-1251") << "密码密码"
                                                          << ""
@@ -431,7 +472,7 @@
     // The book prompt is due only once the first password has passed: a cancelled prompt passes
     // when no password is set, a confirmed one when the text is equal. In "wrong book password"
     // both are empty, so the second prompt must appear although the start then fails.
-    if (answer2 >= 0 && (first.answer == Answer::Cancel ? authoringPassword.isEmpty() : typed1 == authoringPassword)) {
+    if (answer2 >= 0 && (takesTypedText(first.answer) ? typed1 == authoringPassword : authoringPassword.isEmpty())) {
         QVERIFY(second.seen);
         QCOMPARE(second.caption, BookPrompt);
     }
@@ -693,6 +734,48 @@
     QCOMPARE(CentredTopLeft({ 1025, 769 }, { 303, 97 }), QPoint(512 - 152, 384 - 48));
     // The same rule from the other side: 513.5 rounds up to 514 and 152.5 down to 152, giving 362.
     QCOMPARE(CentredTopLeft({ 1027, 771 }, { 305, 99 }), QPoint(514 - 152, 386 - 50));
+}
+
+// Each row leaves the window in one way. The last two columns are what ask() then returns when the
+// earlier answer "before" is kept for the prompt, and when the entered text is cleared first.
+void TestStartup::passwordWindow_takesOnlyAConfirmedText_data()
+{
+    QTest::addColumn<int>("answer");
+    QTest::addColumn<QString>("kept");
+    QTest::addColumn<QString>("cleared");
+    QTest::newRow("Ok") << int(Answer::Ok) << "abc" << "abc";
+    QTest::newRow("Enter") << int(Answer::Enter) << "abc" << "abc";
+    QTest::newRow("Cancel") << int(Answer::Cancel) << "before" << "";
+    QTest::newRow("Escape") << int(Answer::Escape) << "before" << "";
+    QTest::newRow("closed") << int(Answer::Close) << "before" << "";
+}
+
+void TestStartup::passwordWindow_takesOnlyAConfirmedText()
+{
+    QFETCH(int, answer);
+    QFETCH(QString, kept);
+    QFETCH(QString, cleared);
+
+    Session session;
+    session.EnteredPassword.setText(QStringLiteral("before"));
+    TBookpwdForm form(session);
+    Prompt first;
+    first.typed = QStringLiteral("abc");
+    first.answer = Answer(answer);
+    answerPassword(&first);
+    QCOMPARE(form.ask(QStringLiteral("Запрос"), false).text(), kept);
+    QVERIFY(first.seen);
+    QVERIFY(!form.isVisible());
+    QCOMPARE(session.EnteredPassword.text(), kept);
+
+    // The same window is asked again, so each way of leaving it must also let it reopen.
+    Prompt second;
+    second.typed = QStringLiteral("abc");
+    second.answer = Answer(answer);
+    answerPassword(&second);
+    QCOMPARE(form.ask(QStringLiteral("Запрос"), true).text(), cleared);
+    QVERIFY(second.seen);
+    QCOMPARE(session.EnteredPassword.text(), cleared);
 }
 
 // Prompts of growing length, to cover both a title that fits the designed window and ones that may
@@ -761,6 +844,8 @@
     // The right text is typed and the session also holds it, yet the package is refused: here,
     // unlike at the book prompt, cancelling does not fall back on the earlier answer.
     QTest::newRow("editing: cancel") << true << "Пакет" << int(Answer::Cancel) << true << 0;
+    QTest::newRow("editing: Escape") << true << "Пакет" << int(Answer::Escape) << true << 0;
+    QTest::newRow("editing: closed") << true << "Пакет" << int(Answer::Close) << true << 0;
 }
 
 void TestStartup::packagePassword_isAskedOnlyWhileEditing()
